The dialog tests pin down only some of the ways a box can end. The close box is tried only on a choice box, most standard buttons of a message box are never pressed, ShowMessageDialog itself is not called, and the text prompt is ended only from the keyboard. Please cover those endings: the result of each standard button except Help, the close box on boxes that have an Escape button, the order in which the default and Escape buttons are chosen, the number of each choice button, and AskText ended by its buttons or closed. Callers act on these answers, so a wrong one must fail a test.

Every caller of these boxes acts on one value: the modal result, the button number, or the boolean that AskText returns together with the text. The tests should therefore be strictest about how a box ends, and that is where I find the gaps. I only want to tighten the tests; the dialogs themselves stay as they are.

The clearest gap is the close box. For message boxes the present table test reads the default button and the result of PressEscape, and nothing there closes the window in another way. The choice dialog test does close a box and expects 0. The two kinds of box differ on purpose: closing a message box is documented to answer like Escape, while closing a choice box gives 0 whatever button Escape would press. That difference is easy to lose when somebody touches the shared form, so both sides deserve a check.

I add a small helper, PressCloseBox, next to PressEscape. It shows the form, calls close() and returns result(). For a visible QDialog, close() leads to reject(), so the outcome is already stored when close() returns and no event loop is needed. The choice test that spells out show, close and result by hand then uses the same helper and keeps its expectation of 0.

In the table test I compare the close box with Escape only where the row expects something other than mrNone. The documented rule names Cancel, then No, then OK, and says nothing about a set that has none of them. I do not want a test to invent a promise there, so those rows keep the two checks they have. The close box also gets a fresh form, because pressing Escape leaves a result in the form that would hide a close that sets nothing.

The comment above the table is looser than the rule. It says that Escape gives "otherwise No or OK", which leaves the order of No and OK open. Take the set mbNo | mbOK: the documented answer is OK as the default button and mrNo, which is 7, for Escape. A row for it makes the expected order explicit, and an implementation that tried OK before No would return mrOk, which is 1, and fail. Likewise, mbYes | mbOK must have OK as its default although Yes stands further left, and mbYes | mbRetry must prefer Yes.

I also add a row for mbNo alone and one for mbYesToAll | mbNoToAll. The first has no default but does have an Escape answer; the second has neither. They show that the two choices are independent of each other. I rewrite the comment so that it states both orders of preference in full, since the rows now rest on them.

The next gap is the mapping from button to result. The eleven standard buttons are declared in the order in which they stand, and all but Help end the box with a result constant. Those constants are numbered differently from the buttons: the button at index 2 is YesToAll, whose result is 10, and the one at index 5 is OK, whose result is 1. A swapped pair in such a mapping compiles without complaint, so a test has to press each button.

I build a box with every button and press them by index, expecting the constants from mrYes to mrCancel. Each press needs its own box, because the press ends it. I considered finding the buttons by caption, but the index follows from the declared order, and captions would tie this test to wording that it is not about. Help is left out of the loop because it does not end the box.

Help has its own test, which ends once the box is seen to be still visible. That does not show that the box is still usable. I continue from there: the result must still be mrNone, a click on the first button must give mrOk, and the box must then be hidden. The help handler is already cleared at that point, which does not matter, because OK does not need it.

The checks on CreateMessageDialog do not show that the blocking ShowMessageDialog passes the result on. A new test answers it through AnswerNextModal with a click on "No to All" in a set that also holds Yes, All and Cancel. The expected value is mrNoToAll, 9, which neither the default button nor Escape could produce. The overload that takes a position is called as well, but I check only its result. A window manager may have a say in where a shown window ends up, so I do not assert its position there.

For choice boxes, the present blocking test clicks "Later" and expects 2. I keep that expectation, add the close box with the expectation 0, and press each of three buttons to get 1, 2 and 3. In the clamping test I also compare EscapeButton() with the expected button. With cancelIndex 9 and three captions, Escape still gives 3, and closing a second box built with the same arguments gives 0. If the form reused the Escape answer for the close box, it would return 3 there and fail.

The prompt test reads the last notification and their count. A run of notifications "I", "I", "I", "I", "Intro" satisfies both checks although three of the texts are wrong. Comparing the whole list with "I", "In", "Int", "Intr", "Intro" rejects it. The new comparison includes the last element, so the separate look at seen.back() is no longer needed, and the count stays because its message explains the reason for 5.

AskText should also be ended with the mouse. One test clicks OK without typing and expects true, the same text and no notification, since showing the old text is not an edit. Another types "New" and then either clicks Cancel or closes the window. Both must return false and leave "Page 1" alone, while the three edits are still announced. Checking the announcements also proves that the typing arrived, so an unchanged text cannot come from keys that were lost.

Two short helpers schedule a click by caption or a close for the next modal window, because several tests need exactly that. The comment at the top of the tests must name ShowMessageDialog among the blocking functions, because it is now called here too. All new expectations come from the documented behaviour of the dialogs, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks message boxes, choice boxes and the text query by building them, sending simulated keys
  * and clicks, and reading back the result, the geometry or the edited text. Forms from the Create
  * functions are shown without a modal loop, so a test can press a button and read result()
- * straight away. ShowChoiceDialog and AskText block until their window closes, so the answer has
- * to be scheduled with AnswerNextModal before the call.
+ * straight away. ShowMessageDialog, ShowChoiceDialog and AskText block until their window closes,
+ * so the answer has to be scheduled with AnswerNextModal before the call.
  */
 #include "WidgetTestSupport.h"
 
@@ -43,12 +43,40 @@
   return form.result();
 }
 
+// Closing a visible dialog calls its reject() before close() returns, so result() holds the
+// outcome here as well.
+TModalResult PressCloseBox(TMessageForm& form)
+{
+  form.show();
+  form.close();
+  return form.result();
+}
+
+// Schedules a click on the button with this caption in the next modal window.
+void AnswerWithClick(const QString& caption)
+{
+  test::AnswerNextModal([caption](QWidget& window) {
+    QTest::mouseClick(test::FindByText<QPushButton>(window, caption), Qt::LeftButton);
+  });
+}
+
+void AnswerWithCloseBox()
+{
+  test::AnswerNextModal([](QWidget& window) { window.close(); });
+}
+
 TEST(MessageDialogTest, DefaultAndEscapeButtonsFollowTheSet)
 {
   struct Case { TMsgDlgButtons buttons; const char* defaultButton; TModalResult escape; };
-  // Escape gives Cancel if the set has it, otherwise No or OK; sets with none of these keep
-  // mrNone. Retry is the default even when Abort is in the set, and Ignore alone gets no default.
+  // Escape gives Cancel if the set has it, otherwise No, otherwise OK; sets with none of these
+  // keep mrNone. The default is OK, otherwise Yes, otherwise Retry; sets with none of these get
+  // no default.
   const Case cases[] = {
+      {mbYes | mbOK, "OK", mrOk},
+      {mbNo | mbOK, "OK", mrNo},
+      {mbYes | mbRetry, "Yes", mrNone},
+      {mbNo, "<none>", mrNo},
+      {mbYesToAll | mbNoToAll, "<none>", mrNone},
       {mbYesNoCancel, "Yes", mrCancel},
       {mbYesNo, "Yes", mrNo},
       {mbOK, "OK", mrOk},
@@ -62,6 +90,11 @@
     const auto form = CreateMessageDialog("Save the changes?", TMsgDlgType::Confirmation, c.buttons);
     EXPECT_EQ(DefaultText(*form), QString::fromLatin1(c.defaultButton)) << c.buttons;
     EXPECT_EQ(PressEscape(*form), c.escape) << c.buttons;
+    // The close box answers like Escape wherever Escape has a button to press.
+    if (c.escape != mrNone) {
+      const auto closed = CreateMessageDialog("Save the changes?", TMsgDlgType::Confirmation, c.buttons);
+      EXPECT_EQ(PressCloseBox(*closed), c.escape) << c.buttons;
+    }
   }
 }
 
@@ -85,6 +118,23 @@
   form->show();
   QTest::mouseClick(form->Button(2), Qt::LeftButton);
   EXPECT_EQ(form->result(), mrAll);
+}
+
+TEST(MessageDialogTest, EachStandardButtonEndsTheBoxWithItsOwnResult)
+{
+  // In the order of TMsgDlgBtn. Help stands last and has no result, because it leaves the box open.
+  const TModalResult results[MsgDlgBtnCount - 1] = {mrYes, mrNo, mrYesToAll, mrNoToAll, mrAll,
+                                                    mrOk, mrRetry, mrIgnore, mrAbort, mrCancel};
+  const auto everyButton = static_cast<TMsgDlgButtons>((1u << MsgDlgBtnCount) - 1);
+  for (int i = 0; i < MsgDlgBtnCount - 1; ++i) {
+    // A press ends the box, so each button is pressed in a box of its own.
+    const auto form = CreateMessageDialog("Which one?", TMsgDlgType::Confirmation, everyButton);
+    ASSERT_EQ(form->ButtonCount(), MsgDlgBtnCount);
+    form->show();
+    QTest::mouseClick(form->Button(i), Qt::LeftButton);
+    EXPECT_EQ(form->result(), results[i]) << "button " << i;
+    EXPECT_FALSE(form->isVisible()) << "button " << i;
+  }
 }
 
 TEST(MessageDialogTest, TheCaptionFollowsTheKind)
@@ -148,6 +198,24 @@
   SetHelpHandler({});
   EXPECT_EQ(topics, std::vector<int>{42});
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->result(), mrNone) << "help is not an answer";
+  // The box can still be answered after the help was shown.
+  QTest::mouseClick(form->Button(0), Qt::LeftButton);
+  EXPECT_EQ(form->result(), mrOk);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST(MessageDialogTest, ShowMessageDialogGivesThePressedButtonsResult)
+{
+  // Yes is the default and Escape gives Cancel, so mrNoToAll can only come from the click.
+  const TMsgDlgButtons buttons = mbYes | mbNoToAll | mbAll | mbCancel;
+  AnswerWithClick("No to All");
+  EXPECT_EQ(ShowMessageDialog("Replace it?", TMsgDlgType::Warning, buttons), mrNoToAll);
+  AnswerWithClick("No to All");
+  EXPECT_EQ(ShowMessageDialog("Replace it?", TMsgDlgType::Warning, buttons, 0, QPoint(30, 40)), mrNoToAll);
+
+  AnswerWithCloseBox();
+  EXPECT_EQ(ShowMessageDialog("Replace it?", TMsgDlgType::Warning, buttons), mrCancel);
 }
 
 TEST(ChoiceDialogTest, EscapePressesTheCancelButtonAndTheCloseBoxGivesZero)
@@ -160,9 +228,7 @@
   EXPECT_EQ(PressEscape(*escaped), 2);
 
   const auto closed = CreateChoiceDialog("A new version is out.", TMsgDlgType::Information, captions, 2);
-  closed->show();
-  closed->close();
-  EXPECT_EQ(closed->result(), 0);
+  EXPECT_EQ(PressCloseBox(*closed), 0);
 }
 
 TEST(ChoiceDialogTest, TheEscapeButtonIsClampedToTheButtons)
@@ -173,15 +239,36 @@
   const std::pair<int, int> cases[] = {{0, 1}, {-4, 1}, {2, 2}, {3, 3}, {9, 3}};
   for (const auto& [cancelIndex, pressed] : cases) {
     const auto form = CreateChoiceDialog("Pick", TMsgDlgType::Custom, captions, cancelIndex);
+    EXPECT_EQ(form->EscapeButton(), form->Button(pressed - 1)) << cancelIndex;
     EXPECT_EQ(PressEscape(*form), pressed) << cancelIndex;
+    const auto closed = CreateChoiceDialog("Pick", TMsgDlgType::Custom, captions, cancelIndex);
+    EXPECT_EQ(PressCloseBox(*closed), 0) << cancelIndex;
   }
 }
 
 TEST(ChoiceDialogTest, ShowChoiceDialogGivesThePressedButtonsNumber)
 {
   // Escape would give 3 here, so a result of 2 can only come from the click on "Later".
-  test::AnswerNextModal([](QWidget& window) { QTest::mouseClick(test::FindByText<QPushButton>(window, "Later"), Qt::LeftButton); });
+  AnswerWithClick("Later");
   EXPECT_EQ(ShowChoiceDialog("Update now?", TMsgDlgType::Confirmation, {"Now", "Later", "Never"}, 3), 2);
+
+  AnswerWithCloseBox();
+  EXPECT_EQ(ShowChoiceDialog("Update now?", TMsgDlgType::Confirmation, {"Now", "Later", "Never"}, 3), 0);
+}
+
+TEST(ChoiceDialogTest, EachButtonGivesItsNumberAndTheFirstIsTheDefault)
+{
+  const std::vector<std::string> captions = {"Now", "Later", "Never"};
+  for (int i = 0; i < 3; ++i) {
+    const auto form = CreateChoiceDialog("Update now?", TMsgDlgType::Confirmation, captions, 3);
+    ASSERT_EQ(form->ButtonCount(), 3);
+    EXPECT_EQ(ShownText(form->Button(i)), QString::fromStdString(captions[static_cast<size_t>(i)]));
+    EXPECT_EQ(DefaultText(*form), "Now");
+    form->show();
+    QTest::mouseClick(form->Button(i), Qt::LeftButton);
+    EXPECT_EQ(form->result(), i + 1);
+    EXPECT_FALSE(form->isVisible());
+  }
 }
 
 TEST(AskTextTest, OkWritesTheTypedTextAndCancelKeepsTheOld)
@@ -196,7 +283,7 @@
   });
   EXPECT_TRUE(AskText("Rename", "Page title:", text, false, [&](const std::string& t) { seen.push_back(t); }));
   EXPECT_EQ(text, "Intro");
-  EXPECT_EQ(seen.back(), "Intro");
+  EXPECT_EQ(seen, (std::vector<std::string>{"I", "In", "Int", "Intr", "Intro"}));
   // "Intro" has five letters; the first one replaces the selected text in a single edit, so no
   // extra notification is sent for the deletion.
   EXPECT_EQ(seen.size(), 5u) << "one notification per edit";
@@ -211,6 +298,36 @@
   EXPECT_EQ(text, "Intro");
 }
 
+TEST(AskTextTest, TheOkButtonAcceptsTheTextAsItStands)
+{
+  int changes = 0;
+  std::string text = "Page 1";
+  AnswerWithClick("OK");
+  EXPECT_TRUE(AskText("Rename", "Page title:", text, false, [&](const std::string&) { ++changes; }));
+  EXPECT_EQ(text, "Page 1");
+  EXPECT_EQ(changes, 0) << "showing the old text is not an edit";
+}
+
+TEST(AskTextTest, TheCancelButtonAndTheCloseBoxDropTheTypedText)
+{
+  const std::function<void(QWidget&)> endings[] = {
+      [](QWidget& window) { QTest::mouseClick(test::FindByText<QPushButton>(window, "Cancel"), Qt::LeftButton); },
+      [](QWidget& window) { window.close(); },
+  };
+  for (const auto& end : endings) {
+    std::vector<std::string> seen;
+    std::string text = "Page 1";
+    test::AnswerNextModal([&end](QWidget& window) {
+      QTest::keyClicks(window.findChild<QLineEdit*>(), "New");
+      end(window);
+    });
+    EXPECT_FALSE(AskText("Rename", "Page title:", text, false, [&](const std::string& t) { seen.push_back(t); }));
+    EXPECT_EQ(text, "Page 1");
+    // The notifications prove that the typing arrived before the box was given up.
+    EXPECT_EQ(seen, (std::vector<std::string>{"N", "Ne", "New"}));
+  }
+}
+
 TEST(AskTextTest, APasswordIsMaskedAndTheButtonsStayInsideANarrowBox)
 {
   TInputQueryForm form("Log in", "Password:", "", true, {}, 10);
